The activity tests cover dispatch on the worker pool with one event only: a single queued issue creation that a worker later writes. They would still pass if a pool reordered its queue, if a handler error ended the worker, or if stopping a pool ran the tasks still waiting. Please cover these cases, and also the fallback to the publishing thread when the activity pool is missing. Pool cleanup should be dependable too: a test that ends early must not leave workers running against a database that is being torn down.

The one pool test switches the mode to kPools, makes a pool of two workers, publishes a single IssueAdd and checks that pending() is 1 while the table is empty. It then starts the pool, polls until a row appears, and compares that row. This proves that the row is not written before Start() and is written after it. With one task in the queue, it can say nothing about how several tasks behave together.

What the pool promises is wider than that. Its queue is first-in first-out, a failure that a task returns goes to OnFailure, and Stop() drops the tasks that are still queued. The event side promises that a family whose pool is missing runs directly, even in kPools mode. Activity rows are a history that people read in order, so the order and the survival of the worker matter as much as the fact that a row arrives.

The second weakness is how the test cleans up. It calls Stop(false) and reset() by hand just before its first ASSERT, and its own comment explains that an early return would otherwise leave the pool running. That works for one test with one careful ordering. Several tests written the same way would each have to repeat the rule, and forgetting it once would let a worker insert into a database that TearDown is taking away.

So I want a fixture for the pool cases, derived from ActivityHandlersTest, which I call ActivityOnPoolsTest. Its SetUp runs the parent's SetUp, which selects kDirect, and then selects kPools. Its TearDown stops the pool first and calls the parent's TearDown second, so the workers end before the database is released. GoogleTest runs TearDown after a failed ASSERT too, so the ordering inside a test body no longer matters.

I considered a small guard object inside each test instead. It would stop the pool at the end of the scope, but each test would still have to set the mode, build the payload and write the polling loop. The file already keeps such shared steps in fixture methods, with Publish and Invoke, so a derived fixture matches what is there. Putting the pool handling into ActivityHandlersTest itself would burden the many tests that have no use for it.

The fixture keeps the property that makes the present test reliable: the pool is handed over before it is started. UsePool only assigns the new pool to ActivityPool, and nothing runs until RunPool calls Start(). Between the two a test can publish as much as it likes and count pending() without racing a worker. It also means that Publish, which captures standard output, has finished before any worker can write to it.

RunPool takes the number of rows to wait for. The present loop stops at the first row, which is right for one event but would return too soon for three. I keep its limit of 200 rounds of 50 milliseconds, so a broken pool fails a test after roughly ten seconds instead of hanging it. After the wait it stops the pool and reads the table once more, so the rows it returns are those present after the last worker has ended.

For the order I use a pool with one worker, because with two workers the insertion order is not fixed even when the queue is served correctly. The test publishes issues 23, 21 and 22, in that order, and expects pending() to be 3. Rows() sorts by the row's own id, so the ObjID values must come back as 23, 21, 22. The issue ids are deliberately not ascending: a result sorted by issue, or one served newest first as 22, 21, 23, would fail.

Under the present lines the same faults go unnoticed. The only input is issue 21 with the summary "Queued", and a queue of one gives the same single row whichever end it is served from. The expected view for it stays {1, 3, "Queued", "", "issue", "IssueAdd", 21}. The existing test keeps its checks on pending(), on the empty table and on the row, and just reaches them through the fixture.

For the failing task I need an event whose handler returns an error without damaging the database, since the next event must still be able to write. Dropping the table would make both fail. A ProjectMemberUpdatePayload with no roles on either side should do it, because the handler refuses such an update and writes no row; that has to agree with what the member tests expect of it. It is queued first and issue 21 second, on one worker, so pending() is 2 and exactly one row is expected, the issue's. If the error ended the worker, there would be no row at all.

Stopping comes next. The test queues issue 21, stops the pool without ever starting it, and expects an empty table. This separates dropping a task from running it late on the thread that calls Stop(). I do not check pending() after the stop, because the header says that queued tasks are dropped but not what the count reads afterwards, and the pool is gone by then anyway.

The same test then continues without a pool. The mode is still kPools and ActivityPool is null, so publishing issue 22 must write its row before the call returns. The expected table holds exactly one row, with ObjID 22: the direct fallback works, and the dropped issue 21 has not come back. Checking both in one test is natural here, since the missing pool is exactly the state that stopping leaves behind.

Three comments need care. The opening comment speaks of the pool test in the singular and says that it switches direct dispatch off, which no longer fits. The comment on ActivityHandlersTest says that a row is in the table once the call returns, and that stops being true for the derived fixture. The one on Publish says that it returns what was written, so it should add that the output of a task left to a pool is not part of that text.

The existing test moves to the new fixture, so its full GoogleTest name changes while its own name stays the same. I see no production change in any of this: it only calls New, Start, Stop, pending and the dispatch mode, all of which are declared already. I leave out a test with many events on several workers, because it could only compare sets of ids, and the cases above already cover the promises that can be checked exactly.

@@ -2,8 +2,8 @@
  * Publishes events with hand-built payloads and checks the activity rows that the handlers write
  * to the database. Publish() goes through Trigger and returns the log text, while Invoke() calls
  * the activity family by name and returns its error. The fixture forces dispatch on the calling
- * thread, so Rows() can be read as soon as either returns; the pool test switches that off and
- * waits for a worker instead. Two tests expand the event list macro, so their counts change when
+ * thread, so Rows() can be read as soon as either returns; the ActivityOnPoolsTest fixture gives
+ * events to a pool instead. Two tests expand the event list macro, so their counts change when
  * an event is added or moved between families.
  */
 #include <gtest/gtest.h>
@@ -67,8 +67,8 @@
   return i;
 }
 
-// Runs handlers on the publishing thread, so a row is in the table once the call returns. The mode
-// is global, hence the reset to kAuto in TearDown.
+// Runs handlers on the publishing thread, so a row is in the table once the call returns; only
+// ActivityOnPoolsTest changes that. The mode is global, hence the reset to kAuto in TearDown.
 class ActivityHandlersTest : public test::ActivityDbTest {
  protected:
   void SetUp() override {
@@ -79,7 +79,8 @@
     SetDispatchMode(DispatchMode::kAuto);
     test::ActivityDbTest::TearDown();
   }
-  // Publishes quietly on this thread; returns what was written.
+  // Publishes quietly on this thread; returns what was written. The output of a task that is left
+  // to a pool is not part of it.
   template <class Marker>
   std::string Publish(Marker m, typename Marker::Payload p) {
     // The snapshot is empty on purpose: the user and project that end up in a row must then come
@@ -92,6 +93,43 @@
     utils::Error err;
     Captured([&] { err = InvokeMethod(ActivityFamily(), RequestSnapshot{}, name, p); });
     return err;
+  }
+};
+
+// Leaves the activity tasks to a pool. UsePool() makes it without starting it, so the queue can be
+// checked without racing a worker until RunPool() lets the workers go.
+class ActivityOnPoolsTest : public ActivityHandlersTest {
+ protected:
+  void SetUp() override {
+    ActivityHandlersTest::SetUp();
+    SetDispatchMode(DispatchMode::kPools);
+  }
+  // Also runs after a failed ASSERT. The workers must end before the database they write to goes.
+  void TearDown() override {
+    StopPool();
+    ActivityHandlersTest::TearDown();
+  }
+  void UsePool(std::int64_t workers) { ActivityPool = WorkerPool::New(workers).pool; }
+  void StopPool() {
+    if (ActivityPool) ActivityPool->Stop(false);
+    ActivityPool.reset();
+  }
+  void PublishIssue(std::uint64_t id, const std::string& summary) {
+    IssuePayload add;
+    add.CurrentUserId = 1;
+    add.ProjectId = 3;
+    add.IssueId = id;
+    add.Issue = Issue(id, summary);
+    Publish(IssueAdd{}, add);
+  }
+  // Starts the pool, polls for at most 200 * 50 ms = 10 s until `count` rows are there, and stops
+  // it. The rows are read again once the workers have ended.
+  std::vector<MainActivity> RunPool(std::size_t count) {
+    ActivityPool->Start();
+    for (int i = 0; i < 200 && Rows().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StopPool();
+    return Rows();
   }
 };
 
@@ -470,34 +508,51 @@
   }
 }
 
-TEST_F(ActivityHandlersTest, OnThePoolsTheRowIsWrittenByAWorker) {
-  SetDispatchMode(DispatchMode::kPools);
-  auto made = WorkerPool::New(2);
-  // The pool is handed over before it is started, so the queued state can be checked without
-  // racing a worker.
-  ActivityPool = std::move(made.pool);
-  IssuePayload add;
-  add.CurrentUserId = 1;
-  add.ProjectId = 3;
-  add.IssueId = 21;
-  add.Issue = Issue(21, "Queued");
+TEST_F(ActivityOnPoolsTest, OnThePoolsTheRowIsWrittenByAWorker) {
+  UsePool(2);
   // Not started yet: publishing only queues the task.
-  Publish(IssueAdd{}, add);
+  PublishIssue(21, "Queued");
   EXPECT_EQ(ActivityPool->pending(), 1u);
   EXPECT_TRUE(Rows().empty());
-  ActivityPool->Start();
-  std::vector<MainActivity> rows;
-  // Polls for at most 200 * 50 ms = 10 s and stops at the first row.
-  for (int i = 0; i < 200 && rows.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rows = Rows();
-  }
-  // The pool is stopped and cleared before the ASSERT, which would otherwise return early and
-  // leave it running.
-  ActivityPool->Stop(false);
-  ActivityPool.reset();
+  auto rows = RunPool(1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(View(rows[0]), (RowView{1, 3, "Queued", "", "issue", "IssueAdd", 21}));
+}
+
+TEST_F(ActivityOnPoolsTest, OneWorkerKeepsThePublishingOrder) {
+  UsePool(1);
+  // The IDs are out of order, so rows sorted by issue would not pass for rows in publishing order.
+  PublishIssue(23, "First");
+  PublishIssue(21, "Second");
+  PublishIssue(22, "Third");
+  EXPECT_EQ(ActivityPool->pending(), 3u);
+  std::vector<std::uint64_t> issues;
+  for (const auto& r : RunPool(3)) issues.push_back(r.ObjID);
+  EXPECT_EQ(issues, (std::vector<std::uint64_t>{23, 21, 22}));
+}
+
+TEST_F(ActivityOnPoolsTest, AFailedTaskDoesNotEndTheWorker) {
+  UsePool(1);
+  // A member update without roles is an error. The only worker meets it first and must go on to
+  // the issue.
+  Publish(ProjectMemberUpdate{}, ProjectMemberUpdatePayload{});
+  PublishIssue(21, "After the error");
+  EXPECT_EQ(ActivityPool->pending(), 2u);
+  auto rows = RunPool(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(View(rows[0]), (RowView{1, 3, "After the error", "", "issue", "IssueAdd", 21}));
+}
+
+TEST_F(ActivityOnPoolsTest, AStoppedPoolDropsItsQueue) {
+  UsePool(1);
+  PublishIssue(21, "Dropped");
+  StopPool();
+  EXPECT_TRUE(Rows().empty());
+  // The mode is still kPools, but without a pool the row is written before publishing returns.
+  PublishIssue(22, "Direct");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(View(rows[0]), (RowView{1, 3, "Direct", "", "issue", "IssueAdd", 22}));
 }
 
 TEST_F(ActivityHandlersTest, ASnapshotPresentsItsUser) {
